When fontconfig fails partway through building the request for a character's face, the search carries on with an incomplete request and can return a face that ignores the style. Such a failure should give no face, so that text is not drawn in the wrong one.

The request is a fontconfig pattern that carries the family, weight, slant and wanted character. `FcPatternCreate`, `FcCharSetCreate` and `FcCharSetAddChar` are already checked, and a failure there returns `std::nullopt`. The four `FcPatternAdd...` calls that follow also return an `FcBool`, and so does `FcConfigSubstitute`, which reports false when it cannot allocate. Those five results are dropped, so a pattern that lost a property goes on to the substitutions and the ranking as if it were complete.

Take U+0041 in bold mono. The pattern should hold "monospace", `FC_WEIGHT_BOLD`, `FC_SLANT_ROMAN` and the character. If `FcPatternAddString` fails, the present lines still add the other three properties and continue, so nothing in the request says mono any more and a proportional face can come back. With the results checked, the same failure gives `std::nullopt`. When all five calls succeed, the pattern is the same as today, so U+754C in the default style still asks for "sans-serif", regular and roman.

I return `std::nullopt` because the check on `pattern` and `wanted` just above already treats a failed allocation that way, and callers already handle a missing face. An exception would be a new outcome for them. Continuing with whatever properties were added is the worse choice: a face found for a style is probably offered to later characters of that style too, so one bad request could affect much more than one character. The cost is that the character gets no face where it might have got an approximate one, and that empty answer is probably remembered as well. I accept that for a failure this rare.

`FcDefaultSubstitute` returns nothing, so it stays as it is. The order matters: the properties have to be complete before the configured rules run, and those rules have to succeed before the defaults are filled in. An ordinary test cannot easily force these failures, since that takes an allocator that fails on demand. With one, a test should pin down that a failed property or substitution gives no face. Without one, the useful check is that sans and mono requests still find faces on a system that has them.

@@ -88,16 +88,21 @@
         if (!pattern || !wanted || !FcCharSetAddChar(wanted.get(), c)) return std::nullopt;
         const auto* family = reinterpret_cast<const FcChar8*>(
             style.kind == FaceStyle::Kind::Mono ? "monospace" : "sans-serif");
-        FcPatternAddString(pattern.get(), FC_FAMILY, family);
-        FcPatternAddInteger(pattern.get(), FC_WEIGHT,
-                            style.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pattern.get(), FC_SLANT,
-                            style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-        FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
+        // A pattern that lacks one of these asks for some other style, and a face found with it
+        // would then be offered for every later character of this one, so the search stops
+        // instead.
+        if (!FcPatternAddString(pattern.get(), FC_FAMILY, family) ||
+            !FcPatternAddInteger(pattern.get(), FC_WEIGHT,
+                                 style.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR) ||
+            !FcPatternAddInteger(pattern.get(), FC_SLANT,
+                                 style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN) ||
+            !FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get())) {
+            return std::nullopt;
+        }
         // Sorting expects both substitutions to have run: the first applies the configured rules,
         // such as which families stand for "sans-serif", and the second fills in properties still
         // unset.
-        FcConfigSubstitute(config_, pattern.get(), FcMatchPattern);
+        if (!FcConfigSubstitute(config_, pattern.get(), FcMatchPattern)) return std::nullopt;
         FcDefaultSubstitute(pattern.get());
         FcResult result = FcResultNoMatch;
         // Every face, the closest first: the first that has the character is the system's choice.
